The equality-and-hashing tests for BlockedApplication, NetworkActivityEvent and ApplicationNetworkComponent each spell out the same set-based check by hand, and the copies have drifted. Only the BlockedApplication test looks the base record up afterwards, only the ApplicationNetworkComponent test inserts an equal record twice, and the expected set sizes are literals that must be kept in step with the number of variants. I'd like the three tests to share one definition of the check, with no existing expectation weakened, and a failure should say which variant caused it. Test names and sample records stay as they are.

The tests for BlockedApplication and NetworkActivityEvent end in almost the same code. Each seeds an unordered_set with base, loops over the variants expecting each one to differ from base, inserts it, and then expects 11 entries. The ApplicationNetworkComponent test does the same thing in miniature: it expects row and other to differ, builds a set from row, other and row again, and expects 2 entries.

The cause of the drift is that the procedure has no single home. BlockedApplication checks set.contains(base) after the insertions, while NetworkActivityEvent does not. ApplicationNetworkComponent supplies the same record twice, which neither of the others does. The numbers 11 and 2 are really the variant count plus one, so anybody adding a variant has to remember to change a literal further down.

I will put the procedure into a small function template, expectDistinctRecords, that takes the base record and a vector of variants. A template fits because the code differs only in the record type, and every one of these record types already has operator== and a std::hash specialisation. A typed test suite would also remove the repetition, but it would need a traits type per record to supply the samples and would change the test names, which is too much machinery for three callers. The lists of single-field changes stay in their tests, because they are the part that is specific to each record.

The shared version has to be the union of the three current ones, so that no test loses anything. It keeps the inequality check against base, the lookup of base from BlockedApplication and the repeated insertion from ApplicationNetworkComponent. The lookup comes before the repeated insertion; in the opposite order, inserting base would make the lookup succeed even if the record had not been found before. The expected size becomes variants.size() + 1, measured after base has been inserted again.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not in the test body. The test name still identifies the record type, but not the variant. The present loops do not identify it either, because they iterate by reference and stream no message. I will therefore loop by index and stream that index, which matches the subscripts the tests use when they set up variants[7], variants[8] and so on. I also expect each insertion to succeed, so two variants that equal each other are reported where it happens and not merely as a wrong total.

Take the NetworkActivityEvent test and suppose operator== ignored blockedConnectionCount. Today the variant whose count is 9 fails EXPECT_NE without saying which variant it is, and if the hash ignored the count too, the set would hold 10 entries instead of 11. With the shared function, the same fault produces a message ending in "variant 9", and the size is compared with 10 + 1. For ApplicationNetworkComponent, with other as the single variant, the set receives row, then other, then row again, and the expected size is 1 + 1, which is the same 2 as today.

The check has a limit that I am not changing. Distinct set entries prove that equality separates the records, and finding base proves that its hash is repeatable, but a hash that left out one field would merely cause collisions and would still pass. Comparing hash values directly would be a different and stricter expectation, since unequal records are allowed to collide, so I leave it out and word the comment on the function accordingly.

The result should still pass with the records as they stand. The lookup is new for NetworkActivityEvent, and it follows from base having been inserted and never erased. The per-insertion check follows from the sizes of 11 and 2 that already hold, because those sizes are reachable only if every variant gets its own entry. For the single-variant call I can pass a braced list: Record is deduced from the first argument, so the vector parameter accepts it without a spelled-out type.

@@ -22,6 +22,24 @@
 
 namespace zorvane {
 namespace {
+
+// Expects base and the variants to be pairwise unequal, and base to be found again by its hash
+// among them. Records that compare equal share one set entry, so an insertion that adds nothing
+// means that a variant repeats base or an earlier variant; base itself goes in a second time to
+// show that an equal record adds no entry. Failures name the variant by its index, because the
+// line they report is the one in here and not the one in the test.
+template <typename Record>
+void expectDistinctRecords(const Record& base, const std::vector<Record>& variants) {
+    std::unordered_set<Record> set{base};
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_NE(variants[i], base) << "variant " << i;
+        EXPECT_TRUE(set.insert(variants[i]).second) << "variant " << i;
+    }
+    // Looked up before the second insertion, which would otherwise put a lost base back.
+    EXPECT_TRUE(set.contains(base));
+    set.insert(base);
+    EXPECT_EQ(set.size(), variants.size() + 1);
+}
 
 // Every identity field is filled in, with the signing identifier equal to the bundle identifier,
 // so a test can override or blank one field and still know what the primary identity is; only the
@@ -186,13 +204,7 @@
     variants[7].inspectionVersion = 5;
     variants[8].path = "/x";
     variants[9].iconData = std::vector<std::uint8_t>{};
-    std::unordered_set<BlockedApplication> set{base};
-    for (const auto& variant : variants) {
-        EXPECT_NE(variant, base);
-        set.insert(variant);
-    }
-    EXPECT_EQ(set.size(), 11u);
-    EXPECT_TRUE(set.contains(base));
+    expectDistinctRecords(base, variants);
 }
 
 // Every optional is filled in, the sighting spans reference seconds 100 to 200, and the count is
@@ -322,12 +334,7 @@
     variants[7].firstSeenAt = Date::fromReferenceSeconds(1);
     variants[8].lastSeenAt = Date::fromReferenceSeconds(1);
     variants[9].blockedConnectionCount = 9;
-    std::unordered_set<NetworkActivityEvent> set{base};
-    for (const auto& variant : variants) {
-        EXPECT_NE(variant, base);
-        set.insert(variant);
-    }
-    EXPECT_EQ(set.size(), 11u);
+    expectDistinctRecords(base, variants);
 }
 
 DiscoveredNetworkProcess sampleProcess() {
@@ -391,9 +398,7 @@
                                     "/x", Kind::observed, Date::fromReferenceSeconds(5)};
     auto other = row;
     other.lastSeenAt.reset();
-    EXPECT_NE(row, other);
-    std::unordered_set<ApplicationNetworkComponent> set{row, other, row};
-    EXPECT_EQ(set.size(), 2u);
+    expectDistinctRecords(row, {other});
 }
 
 } // namespace
